The evaluator's symbol list always shows the whole table. The only quick way to find a name is to press a letter key, which helps only when you know how the name begins. Please let users narrow the list by typing any part of a symbol's name, ignoring case. The narrowing has to survive list rebuilds after evaluations, edits and deletions. Delete, Enter and the letter keys must not act on a row that is out of sight. The new field should be reachable with the platform's Find shortcut, Down should lead from it into the list, and Escape should empty it before it closes the window.

The list shows one row per table entry, and the only search over it is `SelectFromLetter`. That function walks the rows and makes current the first one whose raw name is not below the typed letter. It therefore helps with the start of a name and with nothing else. With the names "Pi", "Sin" and "Tan", pressing "S" lands on "Sin", but no key finds a name by something in its middle. The table holds the built-in constants and functions as well as whatever the user defines, so the list is probably long enough for this to matter.

I want a line edit above the list that hides the rows that do not match. The rows stay in the `QTreeWidget` and are only hidden, so `topLevelItemCount` and the row order keep their meaning for anyone who reads them through `SymbolList()`. The alternative is to skip non-matching symbols while `RefreshSymbols` builds the items. That would rebuild the list on each keystroke, and it would make the number of rows depend on what is typed.

The comparison uses the raw name from `Qt::UserRole`, not the text of the Symbol column. Functions are listed with their parameter in parentheses, so a search for "x" over the column text would match each function whose parameter is x. I also leave the descriptions out. A standard function without its own description is listed as "Standard function", and that text contains "tan", so a search for the tangent would bring up unrelated functions. The cost is that typing "sin(" matches nothing, because the parenthesis is not part of the name. The tooltip says that the field looks at names.

For an example, take the three names again and type "in". Today there is nowhere to type it, and pressing "i" over the list selects nothing, because the lower-case letter is above all three capitalised names in byte order. With the filter, "Pi" and "Tan" do not contain "in" and are hidden, while "Sin" stays. Typing "IN" gives the same result, since the match ignores case. An empty filter is contained in every name, so the list starts out complete.

Hiding a row does not stop it from being the current item, and that is the part that could do harm. Delete and Enter over the list act on the current item, so a user could select "Pi", type "sin", go to the list and delete a symbol that is out of sight. `FilterSymbolRows` therefore drops the current item when the filter has hidden it. The context menu benefits too, because it enables `deleteSymbol_` only while there is a current item. Clearing the filter later does not bring the dropped selection back, which I think is acceptable.

`SelectFromLetter` needs the same care, because otherwise a letter key could make a hidden row current. It now skips hidden rows and takes the first shown name at or above the letter. With "in" in the filter, pressing "P" over the list currently would stop at "Pi"; with the skip it goes on to "Sin", the first shown name not below "P". Without a filter no row is hidden, so the letter keys select what they select today. The comments there speak of all names, so they have to say that only shown rows count.

`RefreshSymbols` creates new items, and new items are visible. Without further work, each rebuild would silently show the whole table again while the field still held its text. I apply the filter at the end of the function, after the earlier current symbol has been selected again by name. In that order a symbol that still exists but does not match ends up not current, by the same rule as when typing. A symbol defined while a filter is active appears only if its name matches, which is what a filter should do.

The form's header stays as it is, so I have no member in which to keep the field. I give the line edit the object name "SymbolFilter" and look it up with `findChild` through a small file-local function. The lookup is safe in `RefreshSymbols` as long as the field already belongs to the form when that function first runs. The constructor should guarantee this by filling the list only after the layouts are in place, and that order has to stay. `BuildSymbolList` already returns a `QWidget*`, so it can return a panel that holds the field and the list instead of the list itself.

For the keyboard, an action with `QKeySequence::Find` focuses the field and selects its text, so that a new search replaces the old one. Its shortcut context is limited to the form and its children, so it does not react in other windows of the program.

The other two keys go into the existing `eventFilter`, next to the list's keys. Down moves the focus to the list. If nothing is current, it first calls `SelectFromLetter` with an empty string, and because no name is below the empty string, this selects the first shown row. If a row is already current, it is a shown one, so it is kept. When no row matches, the focus still moves and nothing is selected.

Escape needs a decision because `TStyleForm` is a `QDialog`, where Escape closes the window. Someone who presses it in a search field usually means to drop the search, so with text in the field it clears the text and goes no further. With an empty field the key passes on and closes the window as it does elsewhere in the form.

A test should use a private table with a few known names. It should check which rows are hidden for a mid-name text in both cases, and that they stay hidden after `RefreshSymbols` and after an evaluation that defines a symbol. It should also check that `currentItem` becomes null when the current row is filtered out, that `DeleteSelectedSymbol` then leaves the table alone, and that a letter key skips hidden rows. Two more cases cover Down selecting the first shown row and Escape clearing the text while the window stays open.

@@ -4,7 +4,9 @@
  * formatted result or the error message, with the caret at the error's place. After anything that
  * can change the table, RefreshSymbols rebuilds the list from it; each row keeps the raw symbol
  * name in Qt::UserRole, and every list action looks symbols up by that name. An event filter on
- * the list maps Delete, Enter and letter keys to those actions.
+ * the list maps Delete, Enter and letter keys to those actions. The field above the list hides the
+ * rows whose names do not contain its text; a hidden row is never left as the current one, so the
+ * actions work only on rows the user sees.
  */
 #include "app/ui/expression/ExpressionEvalForm.h"
 
@@ -27,6 +29,27 @@
 #include "expr/SymbolListRows.h"
 
 namespace pixtrel {
+
+namespace {
+
+constexpr char kSymbolFilterName[] = "SymbolFilter";
+
+// The field above the symbol list; it belongs to the form once the form's layouts are built.
+QLineEdit* SymbolFilter(const QWidget* form) { return form->findChild<QLineEdit*>(kSymbolFilterName); }
+
+// Shows the rows whose raw name contains Text, ignoring case, and hides the others. Empty text
+// shows every row. The displayed symbol is not searched, because it includes the parameters: "x"
+// would match each function of x.
+void FilterSymbolRows(QTreeWidget* list, const QString& text) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!item->data(0, Qt::UserRole).toString().contains(text, Qt::CaseInsensitive));
+  }
+  // Delete and Enter act on the current row, so a row out of sight must not stay current.
+  if (list->currentItem() != nullptr && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 QString ExpressionHelpText() {
   return QObject::tr(
@@ -137,7 +160,32 @@
     deleteSymbol_->setEnabled(symbols_->currentItem() != nullptr);
     menu->popup(symbols_->viewport()->mapToGlobal(at));
   });
-  return symbols_;
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kSymbolFilterName);
+  filter->setPlaceholderText(tr("Filter symbols"));
+  filter->setToolTip(tr("Shows only the symbols whose name contains this text"));
+  filter->setClearButtonEnabled(true);
+  // Down and Escape in the field are handled in eventFilter too.
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterSymbolRows(symbols_, text); });
+  auto* find = new QAction(tr("Find symbol"), this);
+  find->setObjectName("FindSymbolAction");
+  find->setShortcut(QKeySequence::Find);
+  find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(find);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus();
+    // The old text is selected, so typing starts a new search.
+    filter->selectAll();
+  });
+
+  auto* panel = new QWidget;
+  auto* rows = new QVBoxLayout(panel);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->addWidget(filter);
+  rows->addWidget(symbols_, 1);
+  return panel;
 }
 
 void TExpressionEvalForm::Evaluate() {
@@ -185,6 +233,9 @@
   symbols_->addTopLevelItems(items);
   for (QTreeWidgetItem* item : items)
     if (item->data(0, Qt::UserRole).toString() == current) symbols_->setCurrentItem(item);
+  // New rows start out shown, so the filter is applied again. It comes after the selection, which
+  // it drops when the current symbol does not match.
+  FilterSymbolRows(symbols_, SymbolFilter(this)->text());
 }
 
 void TExpressionEvalForm::UseSymbol(QTreeWidgetItem* item) {
@@ -228,12 +279,14 @@
 }
 
 void TExpressionEvalForm::SelectFromLetter(const QString& letter) {
-  // The table is sorted by byte order, so the first name not below the letter is the one.
+  // The table is sorted by byte order, so the first shown name not below the letter is the one.
+  // An empty letter selects the first shown row.
   for (int i = 0; i < symbols_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = symbols_->topLevelItem(i);
+    if (item->isHidden()) continue;
     // The comparison is on std::string, which is byte-wise. For names "Pi", "Sin", "Tan" and the
     // letter "S", "Pi" is below "S" and "Sin" is the first at or above it. No item is selected
-    // when every name is below the letter.
+    // when every shown name is below the letter.
     if (item->data(0, Qt::UserRole).toString().toStdString() >= letter.toStdString()) {
       symbols_->setCurrentItem(item);
       return;
@@ -242,6 +295,20 @@
 }
 
 bool TExpressionEvalForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == SymbolFilter(this)) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed == Qt::Key_Down) {
+      if (symbols_->currentItem() == nullptr) SelectFromLetter("");
+      symbols_->setFocus();
+      return true;
+    }
+    // With an empty field, Escape goes on and closes the window as usual.
+    if (pressed == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
   if (watched == symbols_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Delete) {
